GrabVideoFrame returns -1 when the encoder succeeds but writes no picture, which probably happens when the requested time lies past the end of a short clip. Such a clip then has no thumbnail, although it has frames to show. For a positive requested time, the grab should fall back to an earlier moment of the clip, and in the end to its start, before it gives up. The whole call must stay within the present grab time limit, and a stop request must prevent further tries. A run that fails, is stopped or times out must still return -1 at once.

GrabVideoFrame makes exactly one attempt today. It sets kGrabTimeLimitMs on a CEncodeTask, calls GrabFrame with the caller's timeMs, returns -1 if the result is not 0, and then returns 0 only if GetFileSize64(image) is above 0. The last check already admits that an encoder can report success and still leave no picture. In that case the function gives up, although nothing has gone wrong with the input.

The likely cause of such a run is a time past the end of the input. The encoder seeks, finds no frame to write and exits normally. I infer this from the size check and from how encoders of this kind usually behave, so it still has to be checked against the real encoder with a short clip. If the encoder exited with an error code instead, the fallback would not start and the call would return -1 as it does now.

Take a clip of 3 seconds and a timeMs of 5000. Under the present lines there is one run at 5000, the result is 0, the image is empty or missing, and the caller gets -1. Under the new lines the run at 5000 comes out as GRAB_EMPTY, the next attempt is at 2500, which lies inside the clip, and the caller gets 0 with a picture. For a clip of 1 second the attempt at 2500 is empty as well, and the third attempt at 0 takes the first frame.

I could go straight from the requested time to 0, which would be simpler. I prefer one step at half the time first, because the opening frame of a video is often black or a title, and a frame from inside the clip makes a better thumbnail. Halving repeatedly would come closer to the end of the clip, but for a large timeMs it would start many encoder processes. With one middle step there are at most three runs.

Asking for the clip's length beforehand would avoid the empty runs, but it would add a second program run to every grab, including the ordinary ones that succeed at the first try. The fallback costs nothing when the first attempt finds a frame, so the common case stays at one encoder run.

The fallback belongs in GrabVideoFrame and not in CEncodeTask::GrabFrame. GrabFrame goes through Run like the other jobs, and its caller may have a sink that expects the messages of a single run. It also returns the encoder's result without looking at the image file, so it cannot tell an empty grab from a good one. I leave its behaviour alone and state in a comment that a 0 result does not prove that a frame was written.

To decide whether another attempt makes sense, I need three outcomes and not two. GRAB_WRITTEN means a 0 result and a file with content, GRAB_EMPTY means a 0 result without content, and GRAB_FAILED covers everything else. Only GRAB_EMPTY leads to another attempt. A damaged input or a missing encoder would fail in the same way at any time position, so repeating those runs would only delay the -1.

The time limit needs care. kGrabTimeLimitMs is 60000, and setting it afresh for each of three runs would let one call last about three minutes. I therefore measure the time from before the first attempt and give each run only what is left. If the first run takes 20 seconds and comes out empty, the second gets about 40000 milliseconds.

There is a trap in SetTimeLimit: a value of 0 means no limit at all. If the time were used up exactly between two attempts, passing on the remaining 0 would let the next run hang for ever. TryGrab therefore treats 0 milliseconds left as GRAB_FAILED and starts nothing. I measure with std::chrono::steady_clock, so a change of the system clock during a grab cannot stretch or shorten the limit.

A stop request during a run already gives a result other than 0, which becomes GRAB_FAILED and ends the call. A request can also arrive just after an empty run has ended. The loop therefore asks IsStopRequested before it goes on, and that function accepts a null flag, which some callers pass. The first attempt is made without this question, as it is today.

The small times follow from GetEarlierGrabTime. For a timeMs of 100 the attempts are at 100, 50 and 0. For a timeMs of 1 the half is 0, so there are two attempts and the start is not tried twice. For 0 there is no earlier moment, so an empty result returns -1 after one run. A negative timeMs also gets its single attempt and no more, because I do not want to give such values a new meaning.

The image path stays the same for all attempts. An attempt that wrote nothing leaves either no file or an empty one, and the encoder can already be handed an existing empty file, since a caller may pass the path of a fresh temporary file. A file that had content before the call still counts as a picture when the run returns 0, exactly as it does now, and I do not change that here.

For callers the signature and the two return values stay the same. What they can notice is that a 0 may now come with a frame from earlier than the requested time, and that an empty grab may take up to three encoder runs before it returns -1. For a thumbnail this is acceptable, and a caller that needs the exact moment can use GrabFrame and check the file itself. The comments on the function and at the top of the file have to say this.

Tests should use a stand-in encoder that writes an image only when the start time is below a chosen value. With that value at 3000 and a timeMs of 5000, the call must return 0 after runs at 5000 and 2500. An encoder that never writes must lead to -1 after three runs for a timeMs of 100 and after one run for 0. One that exits with an error must be started once, and a stop flag set at the end of an empty run must prevent the second start. Any present test that counts encoder starts for an empty image has to be checked against the new number.

@@ -4,11 +4,15 @@
  * Run clears the finish marker, evens the output size, runs the base process, and finally calls
  * the sink. While the process runs, OnCallbackData records the finish message and passes start,
  * progress and finish messages to the sink, returning its answer to the encoder. GrabVideoFrame is
- * a standalone one-frame grab with a time limit and no sink.
+ * a standalone one-frame grab with a time limit and no sink; when the encoder finds no frame at the
+ * asked time, it tries earlier times within the same limit.
  */
 #include "EncodeTask.h"
 
+#include <chrono>
+
 #include "ModulePaths.h"
+#include "StopFlag.h"
 #include "SysHelpers.h"
 
 namespace {
@@ -16,9 +20,61 @@
 // Muxer name used by the frame jobs when the caller passes an empty format.
 const wchar_t kImageFormat[] = L"image2";
 
+// Returned by GetEarlierGrabTime when there is no earlier time left to try.
+constexpr int kNoGrabTime = -1;
+
+// What one attempt of GrabVideoFrame came to.
+enum GrabOutcome {
+    GRAB_WRITTEN,  // the encoder succeeded and the image has content
+    GRAB_EMPTY,    // the encoder succeeded but left no picture, as for a time past the end
+    GRAB_FAILED,   // the encoder failed, was stopped or ran out of time
+};
+
 CString OrImageFormat(const CString& format)
 {
     return format.IsEmpty() ? CString(kImageFormat) : format;
+}
+
+// The time limit shared by all attempts of one grab, counted from construction.
+class CGrabBudget {
+public:
+    // Milliseconds left; 0 when the limit is used up.
+    DWORD GetLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        if (spent >= static_cast<long long>(kGrabTimeLimitMs))
+            return 0;
+        return kGrabTimeLimitMs - static_cast<DWORD>(spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The time to try after triedMs gave no picture: first half of the asked time, then the start.
+// Asked for 100, the attempts are at 100, 50 and 0.
+int GetEarlierGrabTime(int triedMs, int askedMs)
+{
+    if (triedMs <= 0)
+        return kNoGrabTime;
+    const int halfMs = askedMs / 2;
+    return triedMs > halfMs ? halfMs : 0;
+}
+
+// One encoder run at timeMs, limited to what the budget has left.
+GrabOutcome TryGrab(CEncodeTask& task, const CGrabBudget& budget, const CString& input, const CString& image,
+                    int timeMs, int width, int height, const CString& format, CStopFlag* stop)
+{
+    // A limit of 0 would mean no limit to SetTimeLimit, so a used-up budget starts no run.
+    const DWORD left = budget.GetLeft();
+    if (left == 0)
+        return GRAB_FAILED;
+    task.SetTimeLimit(left);
+    if (task.GrabFrame(input, image, timeMs, width, height, format, stop) != 0)
+        return GRAB_FAILED;
+    return GetFileSize64(image) > 0 ? GRAB_WRITTEN : GRAB_EMPTY;
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     return Run(stop);
 }
 
+// Makes one run at exactly timeMs. The image file is not looked at, so a 0 result does not prove
+// that a frame was written.
 int CEncodeTask::GrabFrame(const CString& input, const CString& image, int timeMs, int width, int height,
                            const CString& format, CStopFlag* stop)
 {
@@ -149,7 +207,9 @@
 }
 
 // Uses no callback window and no sink, so progress is not reported; success needs both a 0 result
-// and an image file larger than zero bytes.
+// and an image file larger than zero bytes. A 0 result without a picture leads to another attempt
+// at an earlier time, so the frame may come from before timeMs. A failed run is not repeated, and
+// all attempts together keep to kGrabTimeLimitMs.
 int GrabVideoFrame(const CString& input, const CString& image, int timeMs, int width, int height,
                    const CString& format, CStopFlag* stop)
 {
@@ -157,8 +217,12 @@
     CEncodeTask task;
     if (task.Setup(paths.m_encoder, paths.m_presets, nullptr, nullptr) != 0)
         return -1;
-    task.SetTimeLimit(kGrabTimeLimitMs);
-    if (task.GrabFrame(input, image, timeMs, width, height, format, stop) != 0)
-        return -1;
-    return GetFileSize64(image) > 0 ? 0 : -1;
-}
+    CGrabBudget budget;
+    int tryMs = timeMs;
+    GrabOutcome outcome = GRAB_EMPTY;
+    do {
+        outcome = TryGrab(task, budget, input, image, tryMs, width, height, format, stop);
+        tryMs = GetEarlierGrabTime(tryMs, timeMs);
+    } while (outcome == GRAB_EMPTY && tryMs != kNoGrabTime && !IsStopRequested(stop));
+    return outcome == GRAB_WRITTEN ? 0 : -1;
+}
